The configuration file fuzz target checks only that what the configuration page shows for a loaded record lies in range. It never writes a shown value back, so a conversion that damages a record on the way back goes unnoticed. For arbitrary records, please check that each start mark, end mark and the track order, written back as shown, shows the same again and leaves the rest of the record alone. An end mark that the table does not know should become no end mark. A shown sentinel that fits its bits per character should survive encoding, and an unknown bits value should show 0.

The target loads arbitrary bytes as a WorkParam and then reads out what the configuration page would show. The opening comment promises that values lie in their table's range and texts in their area. That covers one direction only: from the record to the page. The setters that belong to the same vocabulary, namely SetStartMark, SetEndMark, EncodeTrackOrder and EncodeSentinel, get no input from this target, although a file's arbitrary bytes are exactly what would stress them.

The sentinels are the weakest spot. For each track, ShowLikeThePage calls DecodeSentinel on SomCode and EomCode and discards both results. Those calls can only reveal a crash or a sanitizer finding, while a wrong character passes silently. The track_format.h contract offers more: DecodeSentinel inverts EncodeSentinel for every character that fits, and it gives 0 for a bits value other than 5, 6 or 7. Both statements can be checked for any record.

The obvious check for marks would be to write the shown value back and compare the raw record, but that would be wrong. FindStartMark returns a key and the one character behind its code bytes, so it does not carry everything the four bytes may hold. With the StartMark bytes 11 10 41 42 (hexadecimal), it gives key index 1 and the text "A". SetStartMark then stores 11 10 41 00. The byte 42 is lost by design, and a raw comparison would trap on correct code. What has to hold is that the second reading gives key index 1 and "A" again, so I compare the two StartMarkInfo values field by field.

The stored tail of a start mark may differ, but nothing outside those four bytes may. After comparing the readings, I therefore copy the track's original four bytes back into the edited record and compare all of its 124 bytes with the loaded one. This catches a setter that writes into a neighbouring track or past its own field. It also means that the same copy is clean again for the end mark check, with no second copy of the record per track.

End marks have one case that cannot return as shown. FindEndMark gives -2 when no table entry matches, and SetEndMark treats any index outside the table as no end mark. For the EndMark bytes 41 00 00 00, the first reading is -2, the write stores four zeros and the next reading is -1. The expected value is therefore std::max(end, -1), which keeps -1 and every table index as they are and maps only -2 to -1. CR alone is also safe: it is stored as 0D followed by zeros, so the CR+LF entry, although searched first, does not match.

For the track order, I work on the option field rather than on whole bytes, because Options packs several fields together. If TrackOrderIndex finds an offered order, EncodeTrackOrder must leave that entry's code in the field. If it gives -1, the field must keep its old value. A field of 57 gives the entry "Track 1/2/3" at index 7, and writing that index stores 57 again. Putting the old order back through SetOptionField and comparing the records then shows that every other bit was kept. I do not have to assume how wide the field is.

For sentinels, I look the bits value up in BitsPerCharTable and require the round trip only when the decoded character lies between firstChar and lastChar. With 5 bits, a shown 0x3B encodes to 0x58, which must decode to 0x3B. I do not compare the encoded byte with the one from the file, since a file may carry a wrong parity bit that decoding probably ignores. With a bits value of 0xFF, the table has no entry, so the shown value must be 0. The present lines accept any result in both cases.

I considered doing the same for the decode type through ApplyDecodePreset. The header does not promise that applying the preset of a shown type shows that type again, so such a trap would rest on a guess, and I leave it out. The prefix, suffix and error character texts have no setter in these headers, so there is nothing to write back for them.

The write-back checks fit in a function of their own that runs directly after ShowLikeThePage. By then the ranges have been checked, so a non-negative track order index can be used on TrackOrderList. The function takes the record by const reference and edits a copy, so the swipe that follows still runs under exactly the record that was loaded. The sentinel check stays inside the page function, because it replaces the two calls there.

A seed corpus should reach the interesting branches: a start mark of a two-byte key with text behind it, a start mark of four plain characters, an end mark outside the table, an order that is not offered, and a bits value outside 5 to 7. Inputs shorter than 124 bytes exercise the default record, which must pass the same checks. The opening comment also has to state the new guarantees, including the exception for unknown end marks, because it describes what this target checks.

@@ -7,7 +7,11 @@
 //
 // Checks that the record is the file's first 124 bytes or, for a shorter file,
 // the default record; that every value shown lies in its table's range and
-// every text in its area; and that the swipe is no longer than its parts.
+// every text in its area; that a sentinel that fits its bits per character
+// survives being encoded again; that start marks, end marks and the track
+// order, written back as shown, show the same again (an end mark outside the
+// table becomes none) and leave the rest of the record alone; and that the
+// swipe is no longer than its parts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +59,19 @@
   if (RecordText(area, areaSize, length).size() > areaSize) __builtin_trap();
 }
 
+// A sentinel as the page shows it: 0 for a bits value outside the table; a
+// character that fits comes back when it is encoded and decoded again.
+void CheckSentinel(uint8_t bits, uint8_t encoded) {
+  const uint8_t shown = DecodeSentinel(bits, encoded);
+  for (const BitsPerCharEntry& entry : BitsPerCharTable) {
+    if (entry.bits != bits) continue;
+    const bool fits = shown >= entry.firstChar && shown <= entry.lastChar;
+    if (fits && DecodeSentinel(bits, EncodeSentinel(bits, shown)) != shown) __builtin_trap();
+    return;
+  }
+  if (shown != 0) __builtin_trap();
+}
+
 // What the configuration page reads out of the record to show it.
 void ShowLikeThePage(const WorkParam& record) {
   for (int track = 0; track < 3; ++track) {
@@ -63,8 +80,8 @@
     if (start.text.size() > 4) __builtin_trap();
     const int end = FindEndMark(track, record);
     if (end < -2 || end >= static_cast<int>(EndMarkNames.size())) __builtin_trap();
-    DecodeSentinel(record.BitsPerChar[track], record.SomCode[track]);
-    DecodeSentinel(record.BitsPerChar[track], record.EomCode[track]);
+    CheckSentinel(record.BitsPerChar[track], record.SomCode[track]);
+    CheckSentinel(record.BitsPerChar[track], record.EomCode[track]);
   }
   CheckText(record.Prefix, kPrefixArea, record.PrefixLength);
   CheckText(record.Suffix, kSuffixArea, record.SuffixLength);
@@ -77,6 +94,41 @@
   if (decodeType < -1 || decodeType >= static_cast<int>(DecodeTypeNames.size()) || decodeType == kDecodeTypeUser) {
     __builtin_trap();
   }
+}
+
+void CheckSameRecord(const WorkParam& edited, const WorkParam& record) {
+  if (std::memcmp(&edited, &record, kWorkParamSize) != 0) __builtin_trap();
+}
+
+// The marks and the track order written back just as the page shows them. The
+// stored bytes may differ (a start mark shows one character behind its key),
+// what is shown may not; with the field itself restored the record is the old one.
+void WriteBackAsShown(const WorkParam& record) {
+  WorkParam edited = record;
+  for (int track = 0; track < 3; ++track) {
+    const StartMarkInfo start = FindStartMark(track, record);
+    SetStartMark(track, start.keyIndex, start.text, edited);
+    const StartMarkInfo startAgain = FindStartMark(track, edited);
+    if (startAgain.keyIndex != start.keyIndex || startAgain.text != start.text) __builtin_trap();
+    std::memcpy(edited.StartMark[track], record.StartMark[track], sizeof(record.StartMark[track]));
+    CheckSameRecord(edited, record);
+
+    // An end mark outside the table (-2) is written as none (-1).
+    const int end = FindEndMark(track, record);
+    SetEndMark(track, end, edited);
+    if (FindEndMark(track, edited) != std::max(end, -1)) __builtin_trap();
+    std::memcpy(edited.EndMark[track], record.EndMark[track], sizeof(record.EndMark[track]));
+    CheckSameRecord(edited, record);
+  }
+
+  // An order that is not offered (-1) stays as it is.
+  const uint32_t order = GetOptionField(record, OptionField::TrackOrder);
+  const int orderIndex = TrackOrderIndex(order & 3u, (order >> 2) & 3u, (order >> 4) & 3u);
+  const uint32_t expected = orderIndex < 0 ? order : TrackOrderList[static_cast<size_t>(orderIndex)].code;
+  EncodeTrackOrder(orderIndex, edited);
+  if (GetOptionField(edited, OptionField::TrackOrder) != expected) __builtin_trap();
+  SetOptionField(edited, OptionField::TrackOrder, order);
+  CheckSameRecord(edited, record);
 }
 
 // The swipe as the simulated reader formats it under the record: never longer
@@ -113,6 +165,7 @@
   }
 
   ShowLikeThePage(record);
+  WriteBackAsShown(record);
 
   SimCard card;
   card.tracks[0] = SimTrack::Text("B4111111111111111^CARDHOLDER/TEST^2512101");
